The MD5 code counts message bits and stages partial blocks in two separate implementations: one behind md5_update, with 32-bit lengths and a hand-made carry, and one behind md5_update_lanes, with size_t lengths and 64-bit arithmetic. md5_digest has to cut its input into 1 GiB pieces only because it goes through the first. Two versions of the same bookkeeping can drift apart, and then the same bytes would give different digests depending on the call used. Have one implementation serve these calls, and let md5_digest take its whole length at once. Digests, signatures and the zero-length behaviour must stay as they are.

The file does the same job twice. md5_update takes a piece of message, advances the bit count, completes a staged block if there is one, digests the whole blocks in place and stages the tail. begin_feed and end_feed do exactly that as well, split in two so that update_pair can run the blocks of two contexts side by side. Whoever changes the staging rules has to change them in both places, and nothing in the code forces the two to agree.

The two versions also differ in how they count. md5_update works on the two 32-bit halves of count: it adds len << 3 to the low word, detects the wrap by comparing with old_low, and adds len >> 29 to the high word. begin_feed joins the halves into a uint64_t, adds uint64_t(len) * 8 and splits the sum again. Both are right for a 32-bit length, but the first needs two comments to explain why, and the second needs one.

The 32-bit length has a further cost in md5_digest. It receives a size_t but passes its input to md5_update, so it needs a loop that cuts the data into pieces of at most 0x40000000 bytes. That limit was chosen as a multiple of 64 so that nothing is staged between pieces. The loop is correct, but it exists only to work around the narrower interface, while begin_feed in the same file already takes a size_t.

The direction of the merge is therefore clear: the size_t version stays and md5_update becomes a thin caller of it. The reverse would not work, because md5_update_lanes needs the split between completing the staged block and running the remaining blocks, and the body of md5_update has no such seam. Widening the len of md5_update itself is not an option either, since its signature is declared in the internal header and matches the exported MD5_Update.

I considered leaving Feed, begin_feed and end_feed where they stand and declaring them ahead of md5_update. Feed is returned by value, so its definition would have to come first anyway, and a separate declaration block would only add another thing to keep in step. Moving the three next to kPadding, in the unnamed namespace that precedes md5_init, puts the staging code before its first user. Their bodies stay the same, apart from how begin_feed obtains fill.

On top of the pair I want one small function for a single context, feed_one. It returns at once when len is zero and otherwise calls end_feed on the result of begin_feed with done equal to 0. md5_update, md5_digest and the odd context in md5_update_lanes all need this combination. In md5_update_lanes it is currently written out as a nested call with a trailing 0, and that 0 needs a comment to explain it.

The zero-length test has to stay, and it belongs in feed_one. Today md5_update returns before it touches data, and md5_digest skips its loop, so a null pointer with length 0 is harmless in both. Without the test, begin_feed would form pointers from null and memcpy would receive a null source even for zero bytes, which the standard does not allow. With the test in feed_one, both callers keep the behaviour they have now.

The expression (ctx->count[0] >> 3) & 63 also appears in several places: in md5_update, in md5_final and in begin_feed. After the merge two of them would remain, so I give the expression a name, staged_bytes. md5_final then uses the same rule for its padding length that begin_feed uses for the fill. The name also gives the explanation with 70 bytes, which leaves 6 staged, a place to live once the old body of md5_update is gone.

A piece that straddles a block boundary shows that the staging agrees. Suppose 60 bytes are staged, so the low count word is 480, and md5_update gets 10 more bytes. The present code raises the count to 560, takes 4 bytes to complete the block, digests it, finds 6 / 64 = 0 whole blocks and copies 6 bytes to the front of the buffer. Under the new code begin_feed computes the same 560, takes the same 4 bytes, and returns a Feed with 0 blocks and a tail of 6, which end_feed copies to the same place.

A large length shows that the counting agrees. For md5_digest with 0x60000000 bytes, the present loop makes two calls. The first piece of 0x40000000 bytes leaves the low word at 0 and adds 2 to the high word; the second, of 0x20000000 bytes, again leaves the low word at 0 and adds 1, so the high word ends at 3. The new code adds 0x60000000 * 8 = 0x300000000 in one step, which splits into a low word of 0 and a high word of 3. The carry between the halves also matches: a low word of 0xfffffff8 plus one byte becomes 0 with 1 carried upward in both versions.

One path does differ in its steps, though not in its outcome. When the input does not complete the staged block, md5_update returns straight after the memcpy. In the new code begin_feed returns a Feed with zero blocks and zero tail, and end_feed then calls md5_blocks with a count of 0 and copies 0 bytes. The pointer is data + len, which is valid because len is not zero here, and the staged bytes stay where they are. The lanes code already relies on exactly this, and md5_update itself already calls md5_blocks with a whole of 0 after completing a block, so I accept the extra call.

Callers see no change. The firmware code calls md5_init, md5_update and md5_final in sequence with lengths that are in some places cast to uint32_t, or md5_digest with a buffer and its size, and all of those signatures stay. md5_final still pads through md5_update, so its comment that md5_update counts the padding bytes too remains true. The bit count is still saved before padding, so the length trailer is unaffected.

Some comments have to follow the code. The one above md5_digest says that a zero len skips the loop, and there is no loop any more. The one beside the odd context explains why done is 0, which is now an internal matter of feed_one. The comment at the top of the file is a good place to say that counting and staging have a single implementation, so that the next person does not write a second one.

Tests should pin down equality between the entry points. For lengths around the boundaries, such as 0, 55, 56, 63, 64, 65 and 128, md5_digest, md5_update with the input split at every position, and md5_update_lanes with one, two and three contexts should give the same 16 bytes. A null pointer with length 0 should give the digest of the empty message. The carry can be checked cheaply by setting a context's count to 0xfffffff8 and 0 by hand, feeding one byte and expecting 0 and 1, which avoids feeding 512 MiB of data.

@@ -2,6 +2,8 @@
 // caller's buffer with the chaining values held in locals; only a partial
 // block is staged in the context. Words are assembled from bytes
 // little-endian explicitly, so every host gives the standard digest.
+// Counting and staging message bytes has one implementation, begin_feed
+// and end_feed, which every call that takes message bytes goes through.
 #include <cstring>
 
 #include "crypto/dkmgt_md5_internal.h"
@@ -274,81 +276,11 @@
 // array when 56 bytes are staged.
 const uint8_t kPadding[64] = {0x80};
 
-}  // namespace
-
-// Must run before the first update. The buffer can stay unset because a count of zero means that
-// no bytes are staged.
-void md5_init(md5_ctx *ctx) {
-    ctx->count[0] = ctx->count[1] = 0;
-    ctx->state[0] = 0x67452301;
-    ctx->state[1] = 0xefcdab89;
-    ctx->state[2] = 0x98badcfe;
-    ctx->state[3] = 0x10325476;
-}
-
-// Input first tops up a staged partial block, then whole blocks are digested in place, and the
-// remainder is staged for the next call. A zero len returns before data is touched.
-void md5_update(md5_ctx *ctx, const void *data, uint32_t len) {
-    if (len == 0) return;
-    const uint8_t *in = static_cast<const uint8_t *>(data);
-    // The count is in bits, so dividing by 8 and keeping the low six bits gives the number of
-    // staged bytes: after 70 bytes it is 6. It must be taken before the count moves on.
-    uint32_t fill = (ctx->count[0] >> 3) & 63;
-    const uint32_t old_low = ctx->count[0];
-    ctx->count[0] += len << 3;
-    // The low word wraps modulo 2^32, and a sum smaller than the old value shows that a carry is
-    // due: 0xfffffff8 plus 8 gives 0.
-    if (ctx->count[0] < old_low) ctx->count[1]++;
-    // These are the three bits that len << 3 pushes out of the low word. A len of 0x20000000 adds
-    // nothing to the low word and 1 here.
-    ctx->count[1] += len >> 29;
-
-    if (fill != 0) {
-        // With 60 bytes staged and len 10, take is 4 and 6 bytes go on to the code below.
-        const uint32_t take = len < 64 - fill ? len : 64 - fill;
-        std::memcpy(ctx->buffer + fill, in, take);
-        in += take;
-        len -= take;
-        // The block is still incomplete, so all the input has been staged. Going on would copy to
-        // the start of the buffer, where the staged bytes lie.
-        if (fill + take < 64) return;
-        md5_blocks(ctx->state, ctx->buffer, 1);
-    }
-    const uint32_t whole = len / 64;
-    md5_blocks(ctx->state, in, whole);
-    in += size_t(whole) * 64;
-    // No block is partly staged at this point, so the tail goes to the front of the buffer. Its
-    // length equals the fill that the next call derives from the count.
-    std::memcpy(ctx->buffer, in, len % 64);
-}
-
-// Padding changes the count, buffer and state, so the context needs md5_init before it can take
-// another message. The digest is left in the context as well as in out.
-void md5_final(uint8_t *out, md5_ctx *ctx) {
-    // Saved before padding, because md5_update counts the padding bytes too and the trailer must
-    // hold the message length alone.
-    const uint32_t bits_low = ctx->count[0];
-    const uint32_t bits_high = ctx->count[1];
-    const uint32_t fill = (ctx->count[0] >> 3) & 63;
-    // Pads until 56 bytes are staged, always adding at least the 0x80 byte. A fill of 55 takes 1
-    // byte; a fill of 60 leaves no room for the length, so 60 bytes are added, 4 to finish this
-    // block and 56 in the next.
-    md5_update(ctx, kPadding, fill < 56 ? 56 - fill : 120 - fill);
-
-    // The buffer now holds 56 bytes; the saved bit count completes the block.
-    uint8_t last[64];
-    std::memcpy(last, ctx->buffer, 56);
-    // Low word first makes the two words one little-endian 64-bit number: a 3-byte message stores
-    // 24 in the first byte and zeros after it.
-    store_le32(last + 56, bits_low);
-    store_le32(last + 60, bits_high);
-    md5_blocks(ctx->state, last, 1);
-
-    for (int k = 0; k < 4; ++k) store_le32(ctx->digest + 4 * k, ctx->state[k]);
-    std::memcpy(out, ctx->digest, 16);
-}
-
-namespace {
+// Bytes of a partial block that wait in the buffer, from 0 to 63. The count is in bits, so dividing
+// by 8 and keeping the low six bits gives them: after 70 bytes it is 6.
+uint32_t staged_bytes(const md5_ctx *ctx) {
+    return (ctx->count[0] >> 3) & 63;
+}
 
 // What is left of a feed once the context's staged block is complete: whole
 // blocks at p, then tail bytes to stage.
@@ -363,7 +295,8 @@
 // Counts len bytes (modulo 2^64 bits) and completes the staged block from the
 // front of data.
 Feed begin_feed(md5_ctx *ctx, const uint8_t *data, size_t len) {
-    const uint32_t fill = (ctx->count[0] >> 3) & 63;
+    // Must be taken before the count moves on.
+    const uint32_t fill = staged_bytes(ctx);
     // Joining the halves lets the 64-bit addition carry between them, so no separate carry test is
     // needed.
     const uint64_t bits = (uint64_t(ctx->count[1]) << 32 | ctx->count[0]) + uint64_t(len) * 8;
@@ -391,6 +324,59 @@
     std::memcpy(ctx->buffer, f.p + f.blocks * 64, f.tail);
 }
 
+// A whole feed of one context alone. A zero len returns before data is touched, so data may then
+// be null.
+void feed_one(md5_ctx *ctx, const void *data, size_t len) {
+    if (len == 0) return;
+    end_feed(ctx, begin_feed(ctx, static_cast<const uint8_t *>(data), len), 0);
+}
+
+}  // namespace
+
+// Must run before the first update. The buffer can stay unset because a count of zero means that
+// no bytes are staged.
+void md5_init(md5_ctx *ctx) {
+    ctx->count[0] = ctx->count[1] = 0;
+    ctx->state[0] = 0x67452301;
+    ctx->state[1] = 0xefcdab89;
+    ctx->state[2] = 0x98badcfe;
+    ctx->state[3] = 0x10325476;
+}
+
+// Input first tops up a staged partial block, then whole blocks are digested in place, and the
+// remainder is staged for the next call. A zero len returns before data is touched.
+void md5_update(md5_ctx *ctx, const void *data, uint32_t len) {
+    feed_one(ctx, data, len);
+}
+
+// Padding changes the count, buffer and state, so the context needs md5_init before it can take
+// another message. The digest is left in the context as well as in out.
+void md5_final(uint8_t *out, md5_ctx *ctx) {
+    // Saved before padding, because md5_update counts the padding bytes too and the trailer must
+    // hold the message length alone.
+    const uint32_t bits_low = ctx->count[0];
+    const uint32_t bits_high = ctx->count[1];
+    const uint32_t fill = staged_bytes(ctx);
+    // Pads until 56 bytes are staged, always adding at least the 0x80 byte. A fill of 55 takes 1
+    // byte; a fill of 60 leaves no room for the length, so 60 bytes are added, 4 to finish this
+    // block and 56 in the next.
+    md5_update(ctx, kPadding, fill < 56 ? 56 - fill : 120 - fill);
+
+    // The buffer now holds 56 bytes; the saved bit count completes the block.
+    uint8_t last[64];
+    std::memcpy(last, ctx->buffer, 56);
+    // Low word first makes the two words one little-endian 64-bit number: a 3-byte message stores
+    // 24 in the first byte and zeros after it.
+    store_le32(last + 56, bits_low);
+    store_le32(last + 60, bits_high);
+    md5_blocks(ctx->state, last, 1);
+
+    for (int k = 0; k < 4; ++k) store_le32(ctx->digest + 4 * k, ctx->state[k]);
+    std::memcpy(out, ctx->digest, 16);
+}
+
+namespace {
+
 // The contexts must be distinct, but may hold different numbers of staged bytes, in which case
 // their blocks start at different places in data.
 void update_pair(md5_ctx *c0, md5_ctx *c1, const uint8_t *data, size_t len) {
@@ -417,29 +403,20 @@
         // Writing i + 1 < n rather than i < n - 1 keeps n = 0 from wrapping. With n = 3 this pairs
         // contexts 0 and 1 and leaves context 2 for the next line.
         for (size_t i = 0; i + 1 < n; i += 2) update_pair(ctxs[i], ctxs[i + 1], data, piece);
-        // The odd context has no partner, so done is 0 and all its blocks go through the
-        // one-stream function.
-        if (n % 2 == 1) end_feed(ctxs[n - 1], begin_feed(ctxs[n - 1], data, piece), 0);
+        // The odd context has no partner, so all its blocks go through the one-stream function.
+        if (n % 2 == 1) feed_one(ctxs[n - 1], data, piece);
         data += piece;
         len -= piece;
     }
 }
 
-// Digests one buffer with a context on the stack. A len of zero skips the loop and gives the
-// digest of the empty message.
+// Digests one buffer with a context on the stack. A len of zero gives the digest of the empty
+// message.
 void md5_digest(const void *data, size_t len, uint8_t out[16]) {
     md5_ctx ctx;
     md5_init(&ctx);
-    const uint8_t *p = static_cast<const uint8_t *>(data);
-    // Images stay below 4 GiB; feed in pieces anyway so the count stays exact.
-    while (len > 0) {
-        // md5_update takes a 32-bit length. The 1 GiB limit is a multiple of 64, so full pieces
-        // leave nothing staged and are digested straight from the input.
-        const uint32_t piece = len > 0x40000000u ? 0x40000000u : uint32_t(len);
-        md5_update(&ctx, p, piece);
-        p += piece;
-        len -= piece;
-    }
+    // Not md5_update, whose length has 32 bits: feed_one takes any size_t in one go.
+    feed_one(&ctx, data, len);
     md5_final(out, &ctx);
 }
 
